The fake analyzer in the waveform model tests ignores its cancellation token, so a run whose token is cancelled while it waits still ends with a waveform, as if nothing had happened. A cancelled run should end as cancelled, as the real analysis does. The tests should also show that cancelling mid-analysis ends loading without a waveform or notice, and that the same request can then be prepared normally.

The lambda that `HeldAnalyzer::analyzer()` returns takes a `CancellationTokenPtr` but leaves it unnamed and calls `run` without it. After the gate opens, `run` therefore knows nothing about cancellation: it checks the duration and then returns a waveform. The real `PrimaryTimelineWaveformModel::analyze` is documented to throw `CancelledError`, and `CancellationToken` asks a job to check it after every suspension. The fake breaks that rule at its one suspension point, so its cancelled runs never take the path a real cancelled analysis takes through the model.

Two inputs show the difference, each with the token cancelled while the gate is closed. For a duration of 12, `run` currently returns a `VideoAudioWaveform` with a key such as "run-1", exactly as for a live token. For a duration of 13 it throws `MorvaneError` with `noAudioTrack`, an ordinary failure that the user would be told about. Once the token is respected, both inputs end in `CancelledError`. With a token that is not cancelled, 12 still gives the waveform and 13 still gives `noAudioTrack`.

I pass the token by value into the static coroutine, next to the other parameters, so that it lives in the coroutine frame and survives the wait. The check is the free function `checkCancellation`, which also accepts an empty pointer. It belongs after the gate and before the duration check: before the gate it would miss a cancellation that arrives during the wait, and after the duration check a cancelled request of 13 would still look like a failure. I considered letting the token open the gate through `onCancel`, but then the tests would lose control over when a run ends, and that control is what the gates are for. The test therefore opens the gate itself after cancelling.

The new test has to cancel while the analysis is under way, because `CancelledJobOnlyEndsLoading` passes a token that is already cancelled before `prepare` is called. I hold the run, confirm that `isLoading` is true, cancel the token, open gate 0 and wait for the task. The model should then not be loading and should have neither a waveform nor a notice. If the model treated `CancelledError` like any other exception, the notice check would fail. I do not check `isLoading` between the cancellation and the opening of the gate, since the model's contract does not say that loading ends before the analyzer returns.

The second half of the test prepares the same request with a fresh token and the hold switched off. An overview must then exist for that request, and the counter must be 2, which shows that the cancelled run was not kept as a result to reuse. Tests that never cancel a token should behave as before, because the check does nothing for them. `model.cancel()` probably leaves the caller's token alone, and even if it did not, a dropped run has no outcome to show.

@@ -33,15 +33,15 @@
     // taken by value live in the coroutine frame.
     PrimaryTimelineWaveformModel::Analyzer analyzer() {
         return [runs = runs, gates = gates, held = held](Request request, QString, QString,
-                                                         CancellationTokenPtr) {
-            return run(std::move(request), runs, gates, held);
+                                                         CancellationTokenPtr token) {
+            return run(std::move(request), runs, gates, held, std::move(token));
         };
     }
 
     static QCoro::Task<VideoAudioWaveform>
     run(Request request, std::shared_ptr<int> runs,
         std::shared_ptr<std::vector<std::shared_ptr<QPromise<void>>>> gates,
-        std::shared_ptr<bool> held) {
+        std::shared_ptr<bool> held, CancellationTokenPtr token) {
         // The number is taken before the wait, so it gives the order in which runs started, not
         // the order in which they finished.
         const int number = ++*runs;
@@ -54,6 +54,9 @@
             QFuture<void> opened = gate->future();
             co_await opened;
         }
+        // As in the real analysis, a run cancelled while it waited ends in CancelledError. This
+        // comes before the failure below, so a cancelled run never looks like a failed one.
+        checkCancellation(token);
         // A duration of 13 marks a request that is to fail. The check comes after the gate, so a
         // held run can also fail late.
         if (request.duration == 13)
@@ -261,6 +264,30 @@
     test::waitForTask(model.prepare(request(file.path, 12), ffmpeg, ffmpeg, token));
     EXPECT_FALSE(model.isLoading);
     EXPECT_FALSE(model.notice->has_value());
+}
+
+TEST(PrimaryTimelineWaveformModel, CancellingDuringTheAnalysisLeavesNoWaveformOrNotice) {
+    SourceFile file;
+    HeldAnalyzer analyzer;
+    *analyzer.held = true;
+    PrimaryTimelineWaveformModel model(analyzer.analyzer());
+    const auto token = CancellationToken::create();
+    auto running = model.prepare(request(file.path, 12), ffmpeg, ffmpeg, token);
+    EXPECT_TRUE(model.isLoading);
+    // The analyzer is already waiting, so here the cancellation reaches the model as the
+    // analyzer's CancelledError.
+    token->cancel();
+    analyzer.open(0);
+    test::waitForTask(std::move(running));
+    EXPECT_FALSE(model.isLoading);
+    EXPECT_FALSE(model.waveform->has_value());
+    EXPECT_FALSE(model.notice->has_value());
+
+    // The cancelled run is not kept: the same request is analysed again and shown.
+    *analyzer.held = false;
+    test::waitForTask(prepare(model, request(file.path, 12)));
+    EXPECT_EQ(*analyzer.runs, 2);
+    EXPECT_TRUE(model.overview(request(file.path, 12)).has_value());
 }
 
 TEST(PrimaryTimelineWaveformModel, DetailIsLoadedForItsWindowAndKeptWhileItFits) {
